When the MP3 encoder turns a clip down, its message is of little help. A refusal quotes a bitrate even when a VBR quality was asked for, and it does not say what is wrong. A sample rate that MP3 does not have should be refused with the nearest rate it does have, and a VBR quality outside 0 to 9 should be refused with that range. VBR refusals should quote the quality instead of the bitrate. When encoding or finishing fails, the message should put LAME's documented error codes into words beside the number.

The `why` string is the explanation a person gets when `open` returns nothing or when an encoding step fails, so its wording matters as much as the refusal itself. Today it has three weak points. A refusal after `lame_init_params` always quotes `bitrateKbps`, it never says which part of the request was wrong, and a failure inside `took` gives only a negative number.

The first weak point is plainly misleading. The message after `lame_init_params` is built from `sampleRate` and `bitrateKbps` and ignores `vbrQuality`. If LAME refuses 44100 Hz with a bitrate of 128 and a VBR quality of 4, the text is "LAME refuses 44100 Hz at 128 kbit/s". The header says that a given VBR quality selects a variable rate, so the 128 is not what was asked for. A reader would go and change the wrong setting.

The second weak point is about the sample rate. MPEG layer III has nine sample rates, from 8000 to 48000 Hz. Before `lame_init`, the refusal about channel counts is the one that explains itself, and a bad sample rate gets nothing comparable. If 96000 Hz at 128 kbit/s fails in `lame_init_params`, the person reads "LAME refuses 96000 Hz at 128 kbit/s" and cannot tell whether the rate or the bitrate is at fault. Whether LAME really refuses such a rate there, or picks another output rate by itself, probably depends on its version. The header promises encoding at the clip's own sample rate, so I do not want the answer to rest on that.

I therefore check the rate in `open` itself, next to the channel check and before LAME starts. The check needs a table of the nine rates in ascending order and a function that returns the nearest one. When that function returns the requested rate, the format has it. When it returns another, that value goes straight into the message. One lookup thus serves both as the test and as the advice. With 96000 Hz at 128 kbit/s the text becomes "LAME refuses 96000 Hz at 128 kbit/s: the nearest sample rate the format has is 48000 Hz".

I considered moving to the nearest rate automatically instead of refusing. That would contradict the header's promise about the clip's own sample rate, and the decoded clip would no longer have the samples that went in. Refusing and naming the alternative leaves the decision with whoever prepares the clip. I also considered listing all nine rates in the message, but one suggested value is shorter and more useful.

The lookup uses `std::lower_bound`, so its edges need care. A rate at or below 8000 gives 8000, which also covers zero and negative values, and a rate above 48000 gives 48000. In between I compare the distances to the two neighbours: 10000 lies 2000 above 8000 and 1025 below 11025, so it gives 11025. A rate exactly halfway, such as 46050, goes to the higher neighbour, 48000. A supported rate is found as the upper neighbour at distance zero, so it always returns itself. The subtraction only happens between two table values, so no extreme `long` can overflow it.

The VBR quality gets the same treatment. The header defines it as 0 for best through 9, so a value outside that range is a mistake by the caller. LAME probably clamps such a value, which would give a stream nobody asked for without a word. I refuse it in `open` with the range in the text: quality 12 at 44100 Hz gives "LAME refuses 44100 Hz at VBR quality 12: the quality goes from 0 (best) to 9". Both ends, 0 and 9, remain valid. An absent quality skips this check entirely.

I do not add a similar check for the constant bitrate. The header says that the encoder takes the nearest bitrate the format has, so an odd value there is allowed by design. Turning it down would break a documented promise.

All the refusals that mention the rate go through one small function, so the early checks and the one after `lame_init_params` share their opening words. That function quotes either the bitrate or the VBR quality, whichever is in force, and adds a cause when there is one. For a constant rate that passes the early checks and is then refused by LAME, the text stays exactly "LAME refuses … Hz at … kbit/s", since the new code knows no further cause to give.

In `took`, the negative results have documented meanings in `lame.h`: -1 for an output buffer that is too small, -2 for a memory allocation problem, -3 for parameters that were never initialised, and -4 for a psychoacoustic problem. I translate those four and keep the number in the text, because it is still what one searches for. A result of -1 while encoding reads "LAME fails to encode (-1)" today and will read "LAME fails to encode (-1): its output buffer is too small". Any other negative code keeps today's text, which is better than guessing a meaning for it.

None of this touches a successful encode with a supported rate and a quality in range. The settings given to LAME and the bytes appended to `out` do not depend on the new code. The test fixtures and the build tool that call `encodeMp3` pass no VBR quality in most cases, and the tests that do pass one presumably stay within 0 to 9, though that is worth a quick check.

If a request has both an unsupported rate and a quality out of range, the rate is reported first and the quality appears only in the opening words. One cause at a time is enough, because the second one shows up as soon as the first is fixed. The channel check still comes before both, so its message is the same as now.

Tests should pin down that 96000 Hz yields no encoder and a `why` that contains 48000, and that each of the nine rates still opens with one channel and a suitable bitrate. They should also cover qualities -1 and 10 as refused, 0 and 9 as accepted, and a VBR refusal that does not mention kbit/s. The wording for LAME's error codes is hard to provoke from outside, so I would settle for reading that mapping against `lame.h`.

@@ -3,6 +3,8 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "tools/check/Mp3InfoFrame.h"
@@ -11,10 +13,52 @@
 
 namespace {
 
+// the sample rates layer III has, over its three MPEG versions, ascending
+constexpr std::array<long, 9> FormatRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// the ends of LAME's VBR quality scale
+constexpr int BestVbrQuality = 0;
+constexpr int WorstVbrQuality = 9;
 // frames handed to LAME at once, which bounds its output buffer
 constexpr size_t ChunkFrames = 4096;
 // more than a frame at any rate, so the first frame is whole in it
 constexpr size_t StartBytes = 8192;
+
+// The format's sample rate nearest to the given one: that rate itself when the format has it.
+long nearestFormatRate(long sampleRate) {
+    const auto above = std::lower_bound(FormatRates.begin(), FormatRates.end(), sampleRate);
+    if (above == FormatRates.begin()) return FormatRates.front();
+    if (above == FormatRates.end()) return FormatRates.back();
+    const long below = *std::prev(above);
+    return sampleRate - below < *above - sampleRate ? below : *above;
+}
+
+std::string withCause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + ": " + cause;
+}
+
+// Why there is no encoder for a format: what was asked for, then the cause when it is known.
+std::string refusal(long sampleRate, int bitrateKbps, std::optional<int> vbrQuality, const std::string& cause = "") {
+    // a VBR stream does not follow the bitrate, so naming it would mislead
+    const std::string rate =
+        vbrQuality ? "VBR quality " + std::to_string(*vbrQuality) : std::to_string(bitrateKbps) + " kbit/s";
+    return withCause("LAME refuses " + std::to_string(sampleRate) + " Hz at " + rate, cause);
+}
+
+// What lame.h says of a negative result of encoding; empty for a code it does not list.
+std::string causeOf(int code) {
+    switch (code) {
+        case -1:
+            return "its output buffer is too small";
+        case -2:
+            return "it cannot allocate memory";
+        case -3:
+            return "its parameters are not initialised";
+        case -4:
+            return "its psychoacoustic model has a problem";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -22,6 +66,19 @@
                                              std::optional<int> vbrQuality, std::string& why) {
     if (channels != 1 && channels != 2) {
         why = "LAME encodes one or two channels, not " + std::to_string(channels);
+        return nullptr;
+    }
+    // checked here, so that the clip keeps its own rate or is refused, whatever LAME would make of it
+    const long nearestRate = nearestFormatRate(sampleRate);
+    if (nearestRate != sampleRate) {
+        why = refusal(sampleRate, bitrateKbps, vbrQuality,
+                      "the nearest sample rate the format has is " + std::to_string(nearestRate) + " Hz");
+        return nullptr;
+    }
+    if (vbrQuality && (*vbrQuality < BestVbrQuality || *vbrQuality > WorstVbrQuality)) {
+        why = refusal(sampleRate, bitrateKbps, vbrQuality,
+                      "the quality goes from " + std::to_string(BestVbrQuality) + " (best) to " +
+                          std::to_string(WorstVbrQuality));
         return nullptr;
     }
     lame_t lame = lame_init();
@@ -45,7 +102,7 @@
     lame_set_quality(lame, 2);
     lame_set_write_id3tag_automatic(lame, 0);
     if (lame_init_params(lame) < 0) {
-        why = "LAME refuses " + std::to_string(sampleRate) + " Hz at " + std::to_string(bitrateKbps) + " kbit/s";
+        why = refusal(sampleRate, bitrateKbps, vbrQuality);
         return nullptr;
     }
     return encoder;
@@ -57,7 +114,8 @@
 
 bool Mp3Encoder::took(int written, const char* what, std::string& out, std::string& why) {
     if (written < 0) {
-        why = std::string("LAME fails to ") + what + " (" + std::to_string(written) + ")";
+        const std::string failure = std::string("LAME fails to ") + what + " (" + std::to_string(written) + ")";
+        why = withCause(failure, causeOf(written));
         return false;
     }
     const auto bytes = static_cast<size_t>(written);
